The scan's order is a documented contract: entries are sorted by name with ASCII letters folded to upper case, ties go by byte order, and new records are appended to the list passed in. The tests pin this down too loosely. The names in the ordering test would come out the same if letters were folded to lower case, or if subdirectories were sorted by full path. Nothing checks the comparison on its own, or a scan into a list that already holds records. Please cover these cases, so that a change of order cannot slip through.

The contract in `SourceScanUtils.h` is precise. The entries of a directory are ordered by name with ASCII letters folded to upper case, ties go by byte order, files come before subdirectories, and `ScanSourceFiles` appends to `AList`. `orderAndSelection` is the test that should hold the program to the ordering part, so I start by asking which wrong orders it would let through.

Its expected root files are `A.PY`, `a.py`, `B.js`, `b.js`, `y.py` and `Z.py`. These names rule out a plain byte comparison, because that would put `Z.py` before `a.py`. They do not tell folding to upper case from folding to lower case, because the two differ only for characters that lie between `Z` and `a` in ASCII, and none of these names contains one. The underscore is the likely such character in a source tree, and it is 0x5F.

The pair `xB.py` and `x_a.py` closes that hole. Folded to upper case, the second characters are `B` (0x42) and `_` (0x5F), so `xB.py` comes first. Folded to lower case, they are `b` (0x62) and `_` (0x5F), so `x_a.py` would come first. With the present names both foldings give the same list and the test passes either way. With the two extra files only the documented folding passes. Both names start with an X, so they belong after `b.js` and before `y.py`.

The subdirectories have a similar blind spot. `Alpha`, `lib` and `x.py` come out in the same order whether directories are compared by name or their files by full path. A sibling called `lib-x` separates the two. By name, `lib` is a prefix of `lib-x` and goes first, together with everything below it. By full path, `lib-x/i.py` would come before `lib/c.py`, because `-` is 0x2D and `/` is 0x2F. The expected list therefore has `/lib-x/i.py` after `/lib/sub/d.css`.

A tree test shows that an order is wrong, but not which rule broke. `SourceNameLess` is declared in the header and takes two `std::string` values, so I can also test it directly with one row per rule: case ignored, upper case first in a tie, a later difference counting before the tie, underscore after letters, and the shorter name first. The alternative is to put all of these into the tree of `orderAndSelection`, but its expected list would then become hard to read. For each row I check that the first name is less than the second, that the reverse is false, and that a name is not less than itself. The last two matter because a comparison used for sorting has to be a strict one.

One more row covers non-ASCII letters, which must not be folded. For É followed by `z` and é followed by `a`, the bytes after the common 0xC3 are 0x89 and 0xA9, so the É name comes first. If the two letters were folded together, the `a` would win and the order would be reversed. The literal for é followed by `a.py` has to be split in two, because `a` is a hex digit and would otherwise be read as part of the `\xA9` escape. I leave out a comparison of an ASCII character with a byte above 0x7F, since the header does not spell out that case.

Appending needs its own test, because it concerns two calls that share one list. I scan a folder holding `m.py` and `sub/z.py`, and then a second folder holding `a.py` and `sub/b.py`, into the same `TSourceFileList`. The four full names must come out in exactly that sequence. If the second call cleared the list, two names would remain. If it sorted the whole list by entry name, or moved all top-level files to the front, `a.py` would no longer stand third.

No production code has to change, since every expectation comes from the documented contract. The only other need is the `<string>` header, because the comparison test now names `std::string` itself and should not rely on another header for it. The existing names and their relative order in `orderAndSelection` stay as they are, so that test becomes stricter without giving up any check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,11 +53,14 @@
         const QString P = Dir.path();
         for (const char *Name :
              {"b.txt", "Z.py", "y.py", "a.py", "B.js", "b.js", "lib/c.py", "lib/sub/d.css", "Alpha/e.HTML",
-              ".hidden.py", ".git/f.py", "x.py/g.js", "A.PY", "noext", "page.shtml.bak", "lib/.cache/h.py"})
+              ".hidden.py", ".git/f.py", "x.py/g.js", "A.PY", "noext", "page.shtml.bak", "lib/.cache/h.py",
+              "x_a.py", "xB.py", "lib-x/i.py"})
             Touch(P + u'/' + QString::fromLatin1(Name));
+        // "_" sorts after the letters, and "lib" with all below it before "lib-x".
         QCOMPARE(Scan(P, FExts),
-                 (QStringList{u"/A.PY"_s, u"/a.py"_s, u"/B.js"_s, u"/b.js"_s, u"/y.py"_s, u"/Z.py"_s,
-                              u"/Alpha/e.HTML"_s, u"/lib/c.py"_s, u"/lib/sub/d.css"_s, u"/x.py/g.js"_s}));
+                 (QStringList{u"/A.PY"_s, u"/a.py"_s, u"/B.js"_s, u"/b.js"_s, u"/xB.py"_s, u"/x_a.py"_s, u"/y.py"_s,
+                              u"/Z.py"_s, u"/Alpha/e.HTML"_s, u"/lib/c.py"_s, u"/lib/sub/d.css"_s, u"/lib-x/i.py"_s,
+                              u"/x.py/g.js"_s}));
     }
 
     void links()
@@ -101,6 +105,23 @@
         QCOMPARE(Scan(Dir.path(), {QStringLiteral(".PY")}), QStringList{u"/a.py"_s});
     }
 
+    // A scan appends to the list: the records already there stay in front, in their order.
+    void appendsToList()
+    {
+        QTemporaryDir First, Second;
+        const QStringList Expected{First.filePath(u"m.py"_s), First.filePath(u"sub/z.py"_s),
+                                   Second.filePath(u"a.py"_s), Second.filePath(u"sub/b.py"_s)};
+        for (const QString &Name : Expected)
+            Touch(Name);
+        TSourceFileList List;
+        ScanSourceFiles(First.path(), FExts, List);
+        ScanSourceFiles(Second.path(), FExts, List);
+        QStringList Names;
+        for (const auto &F : List)
+            Names << F->FileName();
+        QCOMPARE(Names, Expected);
+    }
+
     // The counted folder itself must be there and be listed: one that is gone, or may not be read,
     // is an error naming it, whatever the extensions and the rules, never a folder with nothing in
     // it. Folders below it may go (see emptyAndVanishedDirectories in the count's tests).
@@ -372,6 +393,30 @@
         QVERIFY(List.Items(0)->ID().isEmpty() && List.Items(0)->DisplayName().isEmpty());
     }
 
+    // The order of one directory's entries, rule by rule.
+    void nameOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("letter case ignored") << QByteArray("a.py") << QByteArray("B.py");
+        QTest::newRow("upper case first in a tie") << QByteArray("A.py") << QByteArray("a.py");
+        QTest::newRow("later difference before the tie") << QByteArray("a1.py") << QByteArray("A2.py");
+        QTest::newRow("underscore after letters") << QByteArray("az.py") << QByteArray("a_b.py");
+        QTest::newRow("shorter name first") << QByteArray("lib") << QByteArray("lib-x");
+        QTest::newRow("non-ASCII letters not folded")
+            << QByteArray("\xC3\x89z.py") << QByteArray("\xC3\xA9" "a.py");
+    }
+
+    void nameOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const std::string A = first.toStdString(), B = second.toStdString();
+        QVERIFY(SourceNameLess(A, B));
+        QVERIFY(!SourceNameLess(B, A));
+        QVERIFY(!SourceNameLess(A, A));
+    }
+
     void matchesExtension_data()
     {
         QTest::addColumn<QString>("name");
